The file panel for choosing a backdrop opens without regard to what is being chosen. It is given no starting folder, so people must find their pictures or videos again each time. For pictures it also offers one filter per image type and starts on the first, which hides pictures of other types. The panel should open in the folder last used for that kind of backdrop, including the folder of a file offered for reuse, or else in the user's pictures or videos folder. Pictures of all readable types should be listed together at first, under short filter names, with single types still selectable.

The panel is built in `filePanel`, which passes `QFileDialog` a null parent and the caption from `panelMessage`, and nothing else. The constructor also accepts a starting directory, and leaving it out hands that decision to Qt. The code therefore expresses no preference between a picture and a video, and it never tells the dialog where an earlier file came from.

The second weakness is in the `Backdrop::Photo` branch. It turns each name from `QImageReader::supportedMimeTypes()` into a string and passes the list to `setMimeTypeFilters`. `QFileDialog` makes a separate filter of each type and activates the first one. Which type comes first depends on the image formats installed, so the initial listing is arbitrary from the user's point of view.

Suppose Qt reports `image/bmp`, `image/jpeg` and `image/png`, in that order. Under the present lines the panel starts on the BMP filter, and a folder full of `.jpg` files looks empty until the user finds the filter box. With the new lines the first entry is "All pictures" and carries the patterns of all three types, so the same folder shows its files at once. The BMP, JPEG and PNG entries follow it for anyone who wants to narrow the list.

The videos already have a single combined filter, "Videos (*.mp4 *.mov *.m4v *.webm *.mkv)" in shape, with every extension in one entry. I leave that branch as it is and bring pictures to the same level. I don't want to hard-code picture extensions in the same way, because the readable formats depend on the installed plugins. `QMimeDatabase` can supply the patterns for whatever `QImageReader` reports, and `QMimeType::filterString()` gives the single-type entries.

Two details of that list need care. Several MIME names can resolve to one type through aliases, and different types can share a pattern, so I remove duplicates from both lists. A type that the database doesn't know, or one without file name patterns, can't produce a useful name filter, so it is skipped. If no patterns are found at all, no combined entry is added, because an entry with empty parentheses would be useless.

The combined entry holds every pattern and would be very long as visible text. I set `QFileDialog::HideNameFilterDetails` for pictures before the filters are installed, so the box shows only the names. This also affects the single types, which then appear by their description without the extensions. I accept that, since the description is what people choose by, and the option stays confined to the picture branch.

For the folder, the obvious route would be another parameter on `Pick`. That type is part of the public interface and the tests supply their own functions through the second constructor, so changing its signature would break callers. The memory belongs to the real panel anyway, so I keep it beside `filePanel` in the anonymous namespace, as one string per kind behind a small accessor. Function-local statics avoid constructing global strings at program start.

Keeping it for the process rather than per `BackdropChooser` also suits the usage. The appearance settings create their own chooser when none is handed in, so a chooser probably lives only as long as that page. A folder remembered inside the object would be lost when the page goes away. I don't write it to the settings, because that would introduce a stored value for a convenience.

There are two moments at which a folder becomes known. The first is an accepted panel, where I record the folder before calling `picked`, since that callback goes on to start the check. A file that later proves unusable still counts, because someone who picked a damaged video will probably look for another one nearby. A dismissed panel records nothing, since browsing alone doesn't show where the wanted files are.

The second moment is a file offered for reuse. `choose` gets the path in `reusing`, and the comment there says that a failed check opens the panel without reporting a problem. If the file was deleted from a folder that still exists, that folder is the best place to start. I record it before calling `m_check`, which covers both outcomes: a failure opens the panel there right away, and a success prepares the next choice. It also gives the first panel of a session a sensible start when a file is offered before it.

Here is an example with `Backdrop::Video`. The user picks `/home/u/clips/loop.mp4` and later opens the panel for a video again. Under the present lines the second dialog is constructed with the same two arguments as the first, so nothing from the first pick is passed on. Under the new lines `rememberFolder` stores `/home/u/clips`, and `startFolder` returns it as the third argument if it is still a directory. Opening the picture panel in between doesn't disturb that, because pictures have their own string.

Folders can disappear, for instance when a drive is unplugged. `rememberFolder` therefore ignores a folder that isn't there, so that a stale reused path doesn't displace a good earlier one. `startFolder` checks again when the panel opens, because the folder may have gone since. It then falls back to `PicturesLocation` or `MoviesLocation` from `QStandardPaths`, and if that directory doesn't exist either, it returns an empty string. An empty directory is the constructor's default, so that last case leaves the decision to Qt as happens today.

The asynchronous rules are not affected. The new calls in `choose` and in the `finished` handler only update a string, and they neither touch `m_generation` nor replace the handle. The `answered` flag still guards the handler before the folder is recorded, so a second answer can't change the memory. With injected functions, `choose` may still record the folder of a reused path, but only the real panel reads it, so such a test should see no difference.

A test would need the default constructor and the offscreen platform, and would find the open `QFileDialog` among the top-level widgets. It should pin down that a missing file offered from an existing temporary folder opens the panel in that folder, and that pictures and videos keep separate folders. It should also check that the first picture filter contains the patterns of at least two types. Because the memory lasts for the process, each case should set up its own folder first instead of relying on a clean start.

@@ -4,6 +4,9 @@
  * or goes straight to pickFile(), which opens the panel and checks its answer. Each callback keeps
  * the generation it was started under and does nothing once m_generation has moved on, so a late
  * answer can't commit. m_handle holds the step in progress, and replacing it abandons that step.
+ *
+ * The real panel opens in the folder last used for the same kind of backdrop. That folder is kept
+ * for the whole process, not per chooser, and is never stored.
  */
 #include "UI/Settings/BackdropChooser.h"
 
@@ -12,6 +15,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace {
@@ -34,18 +40,72 @@
     return load;
 }
 
+// The folder last used for this kind, empty until there is one. Pictures and videos usually live
+// in different places, so each has its own.
+QString &lastFolder(Backdrop kind)
+{
+    static QString photos;
+    static QString videos;
+    return kind == Backdrop::Video ? videos : photos;
+}
+
+// A folder that is gone is not worth remembering, and must not displace one that still exists.
+void rememberFolder(Backdrop kind, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir())
+        lastFolder(kind) = folder;
+}
+
+// Where the panel opens: the last folder, else the user's own folder for such files. Empty when
+// neither exists, which leaves the decision to Qt.
+QString startFolder(Backdrop kind)
+{
+    // Checked again, because the folder may have gone since it was remembered.
+    const QString last = lastFolder(kind);
+    if (QFileInfo(last).isDir())
+        return last;
+    const auto location = kind == Backdrop::Video ? QStandardPaths::MoviesLocation
+                                                  : QStandardPaths::PicturesLocation;
+    const QString usual = QStandardPaths::writableLocation(location);
+    return QFileInfo(usual).isDir() ? usual : QString();
+}
+
+// All readable pictures together come first, since the panel starts with the first filter. One
+// filter per type follows.
+QStringList photoFilters()
+{
+    const QMimeDatabase database;
+    QStringList filters;
+    QStringList patterns;
+    for (const QByteArray &name : QImageReader::supportedMimeTypes()) {
+        const QMimeType type = database.mimeTypeForName(QString::fromLatin1(name));
+        // Unknown types have no patterns either.
+        if (type.globPatterns().isEmpty())
+            continue;
+        filters.append(type.filterString());
+        patterns.append(type.globPatterns());
+    }
+    // Two names can mean the same type, and two types can share a pattern.
+    filters.removeDuplicates();
+    patterns.removeDuplicates();
+    if (!patterns.isEmpty())
+        filters.prepend(BackdropChooser::tr("All pictures") + QStringLiteral(" (")
+                        + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
+    return filters;
+}
+
 QObject *filePanel(Backdrop kind, BackdropChooser::Picked picked)
 {
     // Not native, so that abandoning the choice can close it reliably.
-    auto *dialog = new QFileDialog(nullptr, BackdropChooser::panelMessage(kind));
+    auto *dialog = new QFileDialog(nullptr, BackdropChooser::panelMessage(kind), startFolder(kind));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     if (kind == Backdrop::Photo) {
-        QStringList types;
-        for (const QByteArray &type : QImageReader::supportedMimeTypes())
-            types.append(QString::fromLatin1(type));
-        dialog->setMimeTypeFilters(types);
+        // Only the names are shown, because the first filter has a very long list of patterns.
+        dialog->setOption(QFileDialog::HideNameFilterDetails);
+        dialog->setNameFilters(photoFilters());
     } else {
         dialog->setNameFilter(QStringLiteral("Videos (*.mp4 *.mov *.m4v *.webm *.mkv)"));
     }
@@ -55,14 +115,17 @@
     QObject::connect(dialog,
                      &QFileDialog::finished,
                      dialog,
-                     [dialog, picked, answered](int result) mutable {
+                     [dialog, kind, picked, answered](int result) mutable {
                          if (std::exchange(answered, true))
                              return;
                          const QStringList files = dialog->selectedFiles();
-                         if (result == QDialog::Accepted && !files.isEmpty())
+                         if (result == QDialog::Accepted && !files.isEmpty()) {
+                             // Even if the file fails its check, the next try likely starts here.
+                             rememberFolder(kind, files.first());
                              picked(files.first());
-                         else
+                         } else {
                              picked(std::nullopt);
+                         }
                      });
     dialog->open();
     return dialog;
@@ -114,6 +177,8 @@
         pickFile(kind, commit, generation);
         return;
     }
+    // Remembered before the check, so that a panel opened after a failure starts in this folder.
+    rememberFolder(kind, *reusing);
     // A reused file that fails the check opens the panel without reporting a problem. A Check has
     // to return its handle before it calls Done, since the handle is stored only after the call.
     setHandle(
